The upper bound on a PCM buffer's size is derived from the physical memory of the machine alone. In a container or a systemd unit with a memory limit, that figure can be far above what the process may use. A request that cannot fit is then accepted, and the kernel kills the process instead of the request being refused.

Make the bound respect the control group memory limit as well, for cgroup v1 and v2, including limits on parent groups. Half of the limit should be the most one buffer may take, as with physical memory. Without such a limit, the bound should stay as it is today.

The purpose of `largestAllocation` stands in its comment: Linux commits memory lazily, so an absurd request does not fail at the allocation but kills the process later. The function therefore supplies a bound to refuse against. Today that bound is half of `_SC_PHYS_PAGES` times `_SC_PAGESIZE`, or 4 GiB when `sysconf` gives no usable answer. Both figures describe the machine and neither describes what this process is allowed to use.

The two differ as soon as the process runs in a control group with a memory limit, which is how containers and systemd units with a memory cap work. `sysconf` still reports the memory of the host there. A request between the group's limit and half of the host's memory passes the bound, and once its pages are touched the kernel's OOM killer ends the process. That is exactly the outcome the comment says the function exists to prevent.

Take a host with 16 GiB and a group limited to 1 GiB. The present lines give a bound of 8 GiB. A file header claiming 200,000,000 stereo frames in 32-bit float asks for 1,600,000,000 bytes, which is under 8 GiB and over the whole group limit. With the group taken into account the bound becomes 512 MiB, so the same request is refused. `PcmBuffer::create` is documented to return null when the memory cannot be had, so callers already have a defined result to deal with.

The limit has to come from the control group files, because `sysconf` does not know about it. `/proc/self/cgroup` names the group of the process: a line starting with `0::/` for v2, and a line containing `:memory:/` for the v1 memory controller. The limit is then in `memory.max` or `memory.limit_in_bytes` under the usual mount points. I read both kinds of line, since a hybrid system can list a v2 group while the memory controller is still on v1. `std::ifstream` and `std::string` are enough for this, so no new library is needed.

Looking only at the process's own group is not sufficient. Limits are hierarchical, so a group without a limit of its own is still bound by one set on its parent. I therefore walk from the group up to the mount point and keep the smallest value found. The walk also helps inside a v1 container, where the path in `/proc/self/cgroup` may be the host's path and not exist under the container's mount. The files on that path fail to open and are skipped, and the one at the mount point still gets read.

An absent limit must leave the bound alone. In v2 the file then contains the word `max`, which does not parse as a number, so extraction fails and the value is ignored. In v1 an unlimited group reports a huge number, which loses against physical memory in the `std::min`. When nothing is found the helper returns `SIZE_MAX`. On the same 16 GiB host without a limit, the smaller of 16 GiB and `SIZE_MAX` is 16 GiB, and half of it is 8 GiB, as now.

I apply the same factor of one half to the group limit as to physical memory, because the process needs room for more than one buffer in either case. This does have a visible effect: in the 1 GiB group, a request of 800,000,000 bytes is now refused, although it might just have fitted. I prefer that to a separate, looser rule for groups. In the `sysconf` fallback the 4 GiB figure is not halved today, so there I compare it with half of the group limit and leave the figure itself unchanged.

Another option is to subtract what the group already uses, which would be more precise. That figure changes constantly, so it would have to be read for every buffer, and buffers are also created for small chunks, for example in `FilePlayer`. The bound is a static value computed once, and the file reads belong in that same initialisation, so their cost arises once per process. The consequence is that a limit changed while the process runs is not noticed, which is acceptable for a check aimed at absurd requests.

A test of this depends on the environment, since the paths are fixed and the bound is computed once. Run in a group with a known `memory.max`, it should pin down that a request above half of that value returns null and that a small one still succeeds. A second run with the limit set only on the parent group should give the same results, and a run without any limit should accept small requests as before.

@@ -1,21 +1,61 @@
 #include "audio/io/PcmBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
+// The smallest number in the limit files of the control group at path and of the groups above it,
+// up to the mount point root. SIZE_MAX when no limit is set. The path starts with a slash.
+size_t tightestLimit(const std::string& root, std::string path, const std::string& fileName)
+{
+    size_t limit = SIZE_MAX;
+    while (true) {
+        std::ifstream file(root + path + "/" + fileName);
+        size_t bytes = 0;
+        // An unlimited v2 group says "max", which does not parse and so does not count.
+        if (file >> bytes)
+            limit = std::min(limit, bytes);
+        if (path.empty())
+            return limit;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The memory limit a container or systemd unit puts on this process, SIZE_MAX without one.
+size_t controlGroupLimit()
+{
+    size_t limit = SIZE_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads "id:controllers:/path"; v2 has id 0 and no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::string v1Memory = ":memory:";
+        const size_t at = line.find(v1Memory + "/");
+        if (line.starts_with("0::/"))
+            limit = std::min(limit, tightestLimit("/sys/fs/cgroup", line.substr(3), "memory.max"));
+        else if (at != std::string::npos)
+            limit = std::min(limit, tightestLimit("/sys/fs/cgroup/memory", line.substr(at + v1Memory.size()),
+                                                  "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
 // Memory is committed lazily on Linux, so an absurd request (a file header claiming days of
-// audio) would not fail here but kill the process later; refuse what the machine cannot hold.
+// audio) would not fail here but kill the process later; refuse what the machine, or the control
+// group this process runs in, cannot hold.
 size_t largestAllocation()
 {
     static const size_t limit = [] {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
+        const size_t groupLimit = controlGroupLimit();
         if (pages <= 0 || pageSize <= 0)
-            return size_t(1) << 32;
-        return size_t(pages) * size_t(pageSize) / 2;
+            return std::min(size_t(1) << 32, groupLimit / 2);
+        return std::min(size_t(pages) * size_t(pageSize), groupLimit) / 2;
     }();
     return limit;
 }
